Setting a Flash model's clock accepts any numbers. A year before 1997, which a computer with a reset clock easily supplies, goes to the calculator as it is, although reading the clock treats the same year as impossible. A month or minute too large for one byte is silently cut down to another value. Setting should apply the ranges that reading uses, and also refuse a day that its month does not have, such as 30 February. The refusal should come before the new clock is announced to the calculator, as an ECalculatorError that names the offending value. Reading should behave as it does now.

The two directions of the clock exchange do not agree on what a clock is. `DecodeClock` passes each number through `Check`, so a year outside 1997 to 2132, a month outside 1 to 12 or a date format outside 1 to 8 raises an `ECalculatorError`. `SendClock` calls `EncodeClock` straight away and goes on to send the RTS packet. The comment in `EncodeClock` says openly that its casts keep the low 8 bits and check no range, and nothing in `SendClock` makes up for that before the announcement goes out.

The likeliest way to hit this is the computer's own clock. The command line turns the text "now" into `ClockAt(std::time(nullptr))`, so a machine whose clock has fallen back to 1970 produces a `CalcClock` with year 1970. Today `EncodeClock` packs that as 0x07 and 0xB2, and `SendClock` announces it. If the calculator stores those bytes, a later read gets 1970 back and `DecodeClock` rejects it with "The calculator's clock holds an impossible value." The person is then told that the calculator is at fault, although this program wrote the value.

The casts add a quieter failure. A month of 257 is 0x0101, so `data[8]` becomes 1 and the calculator is offered January. With the new check, `SendClock` throws "The calculator's clock cannot be set to month 257." before it packs anything, and the year 1970 gives the same sentence ending in "year 1970."

I want a single set of ranges for both directions. Repeating the seven pairs of bounds in a second run of `Check` calls would be shorter to write, but the two lists could drift apart, and that is the kind of disagreement I am removing. So the bounds move into a small table, `kClockFields`, which holds a name, a pointer to the `CalcClock` member, and the lowest and highest allowed value. `OutOfRangeField` walks the table and returns the first offending number as text, or an empty string when there is none.

`DecodeClock` then assigns the raw bytes first and asks `OutOfRangeField` once at the end. This is safe, because `clock` is a local object and does not leave the function until the check has passed. Both bounds stay allowed, as they are in `Check`, and the exception keeps its class and its exact text. I could add the field's name to that message too, but reading is not what needs to change here, and other code or tests may compare the sentence.

Ranges alone are not enough for setting, since 30 February 2026 has a year, a month and a day that are each in range. The standard library already knows the calendar, so `CheckSettable` builds a `std::chrono::year_month_day` and asks `ok()`, which covers leap years without a table of month lengths of my own. It does this only when `OutOfRangeField` has found nothing, so the casts to `unsigned` never see a negative or oversized number. The example fails with "The calculator's clock cannot be set to day 30 of month 2.", while 29 February 2028 passes.

I keep the calendar check out of `DecodeClock` on purpose. A calculator that reports such a date today is read and displayed, and turning that into an error would take away a reading that works. Being strict about what we write and unchanged in what we accept is the safer combination.

The check belongs in `SendClock` and not in `EncodeClock`. `EncodeClock` is a plain packing function that tests call directly, and it may well be used to build deliberately broken data, so it should not start to throw. `SendClock` is the point where the bytes leave the computer, so a check on its first line protects anyone who calls it. `SetClockKeepingDisplay` probably reaches the same check only after it has read the calculator's display choices. That is acceptable, because those choices replace the caller's date format, and checking earlier could reject a format that is never sent. The comment on the casts should point to `SendClock`, so that the next reader knows where the range is enforced.

For the exception I stay with `ECalculatorError`. `SendClock` already depends on a calculator that can refuse, so its callers probably handle that class, and a new class would give them nothing extra to act on. A valid clock takes the same path as before and produces the same bytes.

Tests should pin down that `SendClock` throws for year 1996 and year 2133, for month 257, for date format 9 and for 30 February, and that no RTS packet goes out in those cases. The years 1997 and 2132 and 29 February in a leap year should still be sent. On the reading side, bytes that hold month 13 should still raise the present message, and bytes that hold 30 February should still decode.

@@ -9,6 +9,8 @@
 #include "protocol/calculator_facts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "link/tti92.h"
@@ -40,11 +42,45 @@
   return data.data;
 }
 
-// Both bounds are allowed values. Returning the value lets DecodeClock check and assign a field in
-// one step.
-int Check(int value, int low, int high) {
-  if (value < low || value > high) throw ECalculatorError("The calculator's clock holds an impossible value.");
-  return value;
+// A number of the clock: its name in messages, its member and its range. Both bounds are allowed values.
+struct ClockField {
+  const char* name;
+  int CalcClock::*member;
+  int low;
+  int high;
+};
+
+// In the order of the clock's bytes. Reading and setting the clock share these ranges.
+constexpr std::array<ClockField, 7> kClockFields{{
+    {"year", &CalcClock::year, 1997, 2132},
+    {"month", &CalcClock::month, 1, 12},
+    {"day", &CalcClock::day, 1, 31},
+    {"hour", &CalcClock::hour, 0, 23},
+    {"minute", &CalcClock::minute, 0, 59},
+    {"second", &CalcClock::second, 0, 59},
+    {"date format", &CalcClock::date_format, 1, 8},
+}};
+
+// The first number out of its range, as messages give it: "year 1970". Empty when there is none.
+std::string OutOfRangeField(const CalcClock& clock) {
+  for (const ClockField& field : kClockFields) {
+    const int value = clock.*field.member;
+    if (value < field.low || value > field.high) return std::string(field.name) + " " + std::to_string(value);
+  }
+  return {};
+}
+
+// Refuses a clock with a number out of its range or a day its month does not have. Only setting
+// asks for the latter; a clock that is read needs just the ranges.
+void CheckSettable(const CalcClock& clock) {
+  std::string wrong = OutOfRangeField(clock);
+  if (wrong.empty()) {
+    const std::chrono::year_month_day date{std::chrono::year{clock.year},
+                                           std::chrono::month{static_cast<unsigned>(clock.month)},
+                                           std::chrono::day{static_cast<unsigned>(clock.day)}};
+    if (!date.ok()) wrong = "day " + std::to_string(clock.day) + " of month " + std::to_string(clock.month);
+  }
+  if (!wrong.empty()) throw ECalculatorError("The calculator's clock cannot be set to " + wrong + ".");
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 std::array<std::uint8_t, kClockDataSize> EncodeClock(const CalcClock& clock) {
   std::array<std::uint8_t, kClockDataSize> data{};
   // High byte first: 2026 is 0x07EA, so byte 6 holds 0x07 and byte 7 holds 0xEA. The casts keep
-  // the low 8 bits and check no range.
+  // the low 8 bits and check no range; SendClock does that before it packs a clock.
   data[6] = static_cast<std::uint8_t>(clock.year >> 8);
   data[7] = static_cast<std::uint8_t>(clock.year);
   data[8] = static_cast<std::uint8_t>(clock.month);
@@ -83,13 +119,14 @@
   CalcClock clock;
   // The size check above must come first, as the fields are read by fixed index. Bytes 0x07 and
   // 0xEA join to 2026 here.
-  clock.year = Check(data[6] << 8 | data[7], 1997, 2132);
-  clock.month = Check(data[8], 1, 12);
-  clock.day = Check(data[9], 1, 31);
-  clock.hour = Check(data[10], 0, 23);
-  clock.minute = Check(data[11], 0, 59);
-  clock.second = Check(data[12], 0, 59);
-  clock.date_format = Check(data[13], 1, 8);
+  clock.year = data[6] << 8 | data[7];
+  clock.month = data[8];
+  clock.day = data[9];
+  clock.hour = data[10];
+  clock.minute = data[11];
+  clock.second = data[12];
+  clock.date_format = data[13];
+  if (!OutOfRangeField(clock).empty()) throw ECalculatorError("The calculator's clock holds an impossible value.");
   // Any value other than 12 counts as the 24-hour display.
   clock.hours24 = data[14] != 12;
   return clock;
@@ -137,6 +174,8 @@
 }
 
 void SendClock(TTI92& link, const CalcModel& model, const CalcClock& clock) {
+  // Before the RTS, so that a refused clock leaves no exchange half done.
+  CheckSettable(clock);
   const auto data = EncodeClock(clock);
   Bytes header = EncodeVariableHeader({kClockDataSize, kTypeClock, kClockName});
   header.push_back(0x00);
